The twelve `pak_` functions each test `gPakInterfaceSlot` for themselves and carry their own inline fallback for the case where no instance is registered. The disk-only behaviour is therefore scattered in fragments across the functions, and nothing makes sure that it covers the same operations as `PakInterfaceBase`. Please make the choice between the registered instance and the plain disk in one place, and make the disk-only behaviour a complete counterpart of the interface that can be read as a unit. Callers must notice no difference: signatures, results and failure values stay as they are, with and without an instance.

Every public function here has the same two-part shape. It first reads `gPakInterfaceSlot` and, if an instance is there, forwards to the matching virtual operation. Otherwise it runs a fallback on the C library stream or on the disk search. The first part is the same decision written twelve times, and the second part is a second implementation of the file layer that has no name and no type.

The cost is in maintenance, not in wrong results. To know what the program does without an instance, I have to read twelve functions and ignore half of each one. If someone adds a pure virtual operation to `PakInterfaceBase`, the compiler complains about the concrete classes that derive from it, but not about a missing fallback here. If someone wants to change how the layer is chosen, there are twelve conditions to keep in step.

The fallback already answers the interface's operations one for one: open, close, seek, tell, read, the character and line operations, the end test and the three search calls. So the natural form for it is a class that derives from `PakInterfaceBase`. I call it `DiskInterface` and keep it in the unnamed namespace, since no other part of the program needs the type. The two wide-character operations are not pure in the base class, so `DiskInterface` inherits them and needs no code for them.

The choice itself goes into `CurrentLayer()`, which returns a reference to the instance in the slot or, when the slot is empty, to the disk layer. It never yields null, so each public function becomes one forwarding call. The slot is still read on every call, because code can fill or empty it while the program runs, and a layer remembered from an earlier call would then be wrong.

I considered using a second `PakInterface` with no archives mounted as the disk layer, because by its description it sends everything else to the C library. However, its constructor registers the first instance in the slot, so creating one while the slot is empty would fill the very slot whose emptiness I am handling. I would also have to check that it treats a null file or a file without a stream exactly as the fallback does today. A separate small class avoids both questions.

The other option is a template helper that takes one callable for the instance and one for the stream. It would remove the repeated condition, but each function would then need two lambdas, which is harder to read than the present ternary. It would also leave the disk behaviour in pieces, and the compiler would still not check that it is complete.

The lifetime of the disk layer needs some care. The comment on `gPakInterface` says that files can be read until the process ends, and the disk layer should keep that promise too. A plain function-local static object would be destroyed at exit, and a later call from another static destructor would then use a dead object. I therefore allocate it with `new` behind a static pointer and never destroy it, as is done for `gPakInterface`. Because it is created on first use, a call made during static initialisation, before the slot is filled, also works. The language makes that first initialisation safe between threads.

In `CurrentLayer()` the slot test comes before the static. While an instance is registered, the function returns without reaching the static, so the normal path does not pay for the initialisation check. This matters a little because `XMLParser.cpp` and `FontData.cpp` read their input one byte at a time through `pak_fgetc`.

The failure values have to move across exactly. Take a null `file` with an empty slot. At present `pak_fseek` gives -1, `pak_fread` gives 0, `pak_feof` gives 1 and `pak_fgets` gives a null pointer, because `StreamOf(file)` is null in each case. Under the new code the calls reach `SeekFile`, `ReadBytes`, `AtEnd` and `ReadLine` of `DiskInterface`, which evaluate the same expressions and give -1, 0, 1 and null again. `pak_fclose` with a null file still gives `EOF`, and with a file that has no stream it still deletes the object and gives `EOF`.

A normal read behaves the same way. Suppose the slot is empty and a file on disk starts with `one\r\n`. Today `pak_fgets` passes the stream to `std::fgets`, and the caller gets `one\r\n` with the carriage return kept. The new path makes the same `std::fgets` call from `DiskInterface::ReadLine`, so the carriage return is still there. This difference from archive entries is deliberate, and the existing tests rely on it.

Closing a file and starting a search have longer bodies than the rest. I define those two members outside the class, directly above the public functions that lead to them, so their existing statements stay where they are and the class body remains easy to scan. For the search that includes refusing a null pattern or null data, and setting `mOnDisk` on the state. The state types do not change, so a stream file or a disk search started without an instance is still the same kind of object if the slot is filled later.

The tests should pin down that nothing changes. With the slot emptied and restored afterwards, a test should open a small file and go through seek, tell, block read, character read, pushback, line read and end test, then run a search to its end. It should also pass a null file to the stream functions and compare the failure values above. One more case should empty the slot, make a call, fill the slot again and check that the next `pak_fopen` finds an archive entry, which shows that the choice is made afresh on each call.

@@ -16,17 +16,59 @@
     return file ? file->mStream : nullptr;
 }
 
+// The file layer while the slot is empty: files are C library streams and a search covers the
+// disk only. Operations on a file without a stream fail.
+class DiskInterface final : public PakInterfaceBase {
+public:
+    PakFile* OpenFile(const char* name, const char* mode) override {
+        return PakFile::OpenOnDisk(name, mode);
+    }
+    int CloseFile(PakFile* file) override;
+    int SeekFile(PakFile* file, long offset, int origin) override {
+        return StreamOf(file) ? std::fseek(StreamOf(file), offset, origin) : -1;
+    }
+    long TellFile(PakFile* file) override {
+        return StreamOf(file) ? std::ftell(StreamOf(file)) : -1;
+    }
+    size_t ReadBytes(void* buffer, size_t elementSize, size_t count, PakFile* file) override {
+        return StreamOf(file) ? std::fread(buffer, elementSize, count, StreamOf(file)) : 0;
+    }
+    int ReadChar(PakFile* file) override {
+        return StreamOf(file) ? std::fgetc(StreamOf(file)) : EOF;
+    }
+    int UnreadChar(int character, PakFile* file) override {
+        return StreamOf(file) ? std::ungetc(character, StreamOf(file)) : EOF;
+    }
+    char* ReadLine(char* buffer, int length, PakFile* file) override {
+        return StreamOf(file) ? std::fgets(buffer, length, StreamOf(file)) : nullptr;
+    }
+    int AtEnd(PakFile* file) override { return StreamOf(file) ? std::feof(StreamOf(file)) : 1; }
+    PakFindHandle FindFirstFile(const char* pattern, FindFileData* data) override;
+    bool FindNextFile(PakFindHandle handle, FindFileData* data) override {
+        return handle && data && handle->mDisk.Next(data);
+    }
+    bool FindClose(PakFindHandle handle) override {
+        delete handle;
+        return true;
+    }
+};
+
+// The layer the functions below go through: the instance in the slot, or else the disk. The
+// disk layer is never destroyed either, so that it too works until the process ends.
+PakInterfaceBase& CurrentLayer() {
+    if (PakInterfaceBase* pak = gPakInterfaceSlot)
+        return *pak;
+    static DiskInterface* const disk = new DiskInterface;
+    return *disk;
+}
+
 } // namespace
 
 PakFile* pak_fopen(const char* name, const char* mode) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->OpenFile(name, mode);
-    return PakFile::OpenOnDisk(name, mode);
+    return CurrentLayer().OpenFile(name, mode);
 }
 
-int pak_fclose(PakFile* file) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->CloseFile(file);
+int DiskInterface::CloseFile(PakFile* file) {
     if (!file)
         return EOF;
     int result = StreamOf(file) ? std::fclose(StreamOf(file)) : EOF;
@@ -34,52 +76,40 @@
     return result;
 }
 
+int pak_fclose(PakFile* file) {
+    return CurrentLayer().CloseFile(file);
+}
+
 int pak_fseek(PakFile* file, long offset, int origin) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->SeekFile(file, offset, origin);
-    return StreamOf(file) ? std::fseek(StreamOf(file), offset, origin) : -1;
+    return CurrentLayer().SeekFile(file, offset, origin);
 }
 
 long pak_ftell(PakFile* file) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->TellFile(file);
-    return StreamOf(file) ? std::ftell(StreamOf(file)) : -1;
+    return CurrentLayer().TellFile(file);
 }
 
 size_t pak_fread(void* buffer, size_t elementSize, size_t count, PakFile* file) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->ReadBytes(buffer, elementSize, count, file);
-    return StreamOf(file) ? std::fread(buffer, elementSize, count, StreamOf(file)) : 0;
+    return CurrentLayer().ReadBytes(buffer, elementSize, count, file);
 }
 
 int pak_fgetc(PakFile* file) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->ReadChar(file);
-    return StreamOf(file) ? std::fgetc(StreamOf(file)) : EOF;
+    return CurrentLayer().ReadChar(file);
 }
 
 int pak_ungetc(int character, PakFile* file) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->UnreadChar(character, file);
-    return StreamOf(file) ? std::ungetc(character, StreamOf(file)) : EOF;
+    return CurrentLayer().UnreadChar(character, file);
 }
 
 int pak_feof(PakFile* file) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->AtEnd(file);
-    return StreamOf(file) ? std::feof(StreamOf(file)) : 1;
+    return CurrentLayer().AtEnd(file);
 }
 
 char* pak_fgets(char* buffer, int length, PakFile* file) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->ReadLine(buffer, length, file);
-    return StreamOf(file) ? std::fgets(buffer, length, StreamOf(file)) : nullptr;
+    return CurrentLayer().ReadLine(buffer, length, file);
 }
 
 // Without an instance a search covers the disk only.
-PakFindHandle pak_FindFirstFile(const char* pattern, FindFileData* data) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->FindFirstFile(pattern, data);
+PakFindHandle DiskInterface::FindFirstFile(const char* pattern, FindFileData* data) {
     if (!pattern || !data)
         return nullptr;
     auto find = std::make_unique<PakFindState>();
@@ -89,17 +119,16 @@
     return find.release();
 }
 
+PakFindHandle pak_FindFirstFile(const char* pattern, FindFileData* data) {
+    return CurrentLayer().FindFirstFile(pattern, data);
+}
+
 bool pak_FindNextFile(PakFindHandle handle, FindFileData* data) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->FindNextFile(handle, data);
-    return handle && data && handle->mDisk.Next(data);
+    return CurrentLayer().FindNextFile(handle, data);
 }
 
 bool pak_FindClose(PakFindHandle handle) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->FindClose(handle);
-    delete handle;
-    return true;
+    return CurrentLayer().FindClose(handle);
 }
 
 } // namespace ravix
